The refused-port case in the TCP client tests connects to a loopback port that the test has already given back to the system. Anything on the machine may take that port before the connect, and the test then fails although the client is right. If no port could be had in the first place, the case passes without trying a refusal at all. The port should stay reserved and unanswered while the test uses it, and a missing port should fail the test. Also pin down that the same port accepts a connection once something listens on it.

The weak spot is how FailuresReturnZero gets its refused port. It calls closedPort(), which constructs a Listener on an ephemeral loopback port, copies out l.port and returns. The Listener is a local, so its destructor closes the socket on the way out, as the comment "closed again when l goes" says. By the time tcpConnect runs, the test holds only a number. Nothing ties that number to a port that still refuses.

Between the close and the connect, the port is back in the system's ephemeral range. Another test program running in parallel can bind port 0, be given the same number and listen on it. There is also a quieter way to go wrong on Linux: the connecting socket needs a source port of its own, and if the kernel picks the very port being connected to, the socket connects to itself and the connect succeeds. Both are unlikely on any single run, but they make a failure that says nothing about the client and is hard to reproduce.

Suppose the Listener gets port 40123. Today closedPort() returns 40123 with the socket already closed. If another process then listens on 40123, tcpConnect("127.0.0.1", 40123, 10000) returns a positive connection number, and the EXPECT_EQ against 0 fails with the message "127.0.0.1:40123". With the port held by a bound socket that does not listen, the other process is given a different ephemeral port, the connect to 40123 is refused, and the result is 0 as expected.

The second weakness goes the other way. Listener leaves port at 0 when bind, listen or getsockname fails, and closedPort() passes that 0 on unchecked. The first entry of the table then becomes {"127.0.0.1", 0}, which is the same as the third entry. The test passes without having tried a refused port. Asserting that the port is greater than 0 before the loop turns this into a failure that says what was missing.

The cure for the race is to keep the socket bound for as long as the port is used, and never to call listen on it. A TCP connect to a port that is bound but has no listener is refused just like one to an unused port, so the case still tests what it claims to. Retrying with a fresh port after an unexpected success would only make the race rarer, and it could hide a client that wrongly reports success. Choosing a fixed port number would be worse, because some machine will have a service there.

Listener already contains almost everything I need: it creates the socket, binds it to loopback, reads the port back and closes the descriptor. I therefore move that part into a BoundSocket struct and let Listener derive from it, adding only the listen call and accept(). This avoids a second copy of the address set-up. The order changes slightly, since getsockname now runs before listen, but the port is assigned by bind, so the number read is the same. Listener must still report port 0 when listen fails, because a test can check l.port to learn whether the listener works, so its constructor resets port in that case.

The lifetime of the object is now the whole point, so it has to live in the test body and not in a helper that returns an int. That leaves closedPort() without a purpose, and keeping it would invite the same mistake again, so it goes. I also delete the copy operations of BoundSocket. A copy would close the descriptor twice, and the first close would release the port while the other object still appeared to hold it.

Holding the port also makes a sharper check possible. A result of 0 from tcpConnect covers refusal, an unreachable or unknown host and a time-out alike, so 0 alone does not show that the missing listener is the reason. A separate test can connect to the held port and expect 0, call listen on the same descriptor, and connect again expecting a positive number. Host, port and time-out are identical in both calls, so only the listener differs.

In that test the second connect needs no accept(): the kernel completes the handshake into the listener's queue, and a backlog of 4 leaves ample room for one connection. Both connects use kWaitBoundMs, which is 30000 ms. It is only a ceiling, as a loopback connect is normally refused or made at once. The test closes its connection with tcpClose, and the BoundSocket destructor closes the listening descriptor.

The other rows of the table in FailuresReturnZero stay as they are: the empty host, port 0, port 70000 and the invalid name do not depend on a held port. The comment at the top of the file mentions a refused port among the covered cases, so I reword it to say that the port is held bound and refuses until it listens. Nothing in the platform library has to change, because tcp.h already promises 0 for a refused connect.

@@ -1,6 +1,7 @@
 // TCP client against loopback listeners made here: connect, send, poll,
-// receive, a peer that closes, a refused port and a listener that never
-// answers (its accept queue full), with the connect time-out shortened.
+// receive, a peer that closes, a port held bound that refuses until it
+// listens, and a listener that never answers (its accept queue full), with
+// the connect time-out shortened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,22 +20,34 @@
 
 namespace {
 
-// A listening socket on an ephemeral loopback port; accepts on request.
-struct Listener {
+// A socket bound to an ephemeral loopback port but not listening: connects
+// to the port are refused, and the system gives the port to nobody else
+// while this object lives.  port stays 0 when none could be had.
+struct BoundSocket {
   int fd = -1;
   int port = 0;
-  explicit Listener(int backlog = 4) {
+  BoundSocket() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port = ntohs(a.sin_port);
     }
   }
-  ~Listener() { ::close(fd); }
+  ~BoundSocket() { ::close(fd); }
+  // A copy would close the descriptor, and so free the port, too early.
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+// A bound socket that listens (port 0 when it cannot); accepts on request.
+struct Listener : BoundSocket {
+  explicit Listener(int backlog = 4) {
+    if (::listen(fd, backlog) != 0) port = 0;
+  }
   int accept() {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, velk_test::kWaitBoundMs) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
@@ -77,12 +90,6 @@
   socklen_t size = sizeof info;
   if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
   return {static_cast<int>(info.tcpi_unacked), static_cast<int>(info.tcpi_sacked)};
-}
-
-// A loopback port that nobody listens on.
-int closedPort() {
-  Listener l;
-  return l.port; // closed again when l goes
 }
 
 class TcpClient : public ::testing::Test {
@@ -141,7 +148,10 @@
 }
 
 TEST_F(TcpClient, FailuresReturnZero) {
-  const int port = closedPort();
+  // Held until the test ends, so that nobody can start to answer on the port.
+  const BoundSocket held;
+  const int port = held.port;
+  ASSERT_GT(port, 0) << "no loopback port to be refused on";
   for (const auto& [host, p] : std::vector<std::pair<std::string, int>>{
            {"127.0.0.1", port}, {"", 5025}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}, {"no such host.invalid", 5025}}) {
     EXPECT_EQ(plat::tcpConnect(host, p, 10000), 0) << host << ":" << p;
@@ -169,4 +179,18 @@
   for (int fd : fillers) ::close(fd);
 }
 
+// The same port refuses while its socket is only bound and answers once it
+// listens: the 0 comes from the missing listener, not from the address.
+TEST_F(TcpClient, ABoundPortRefusesUntilItListens) {
+  BoundSocket s;
+  ASSERT_GT(s.port, 0);
+  EXPECT_EQ(plat::tcpConnect("127.0.0.1", s.port, velk_test::kWaitBoundMs), 0);
+
+  ASSERT_EQ(::listen(s.fd, 4), 0);
+  const int c = plat::tcpConnect("127.0.0.1", s.port, velk_test::kWaitBoundMs);
+  ASSERT_GT(c, 0);
+  EXPECT_TRUE(plat::isTcpConnection(c));
+  plat::tcpClose(c);
+}
+
 } // namespace
